`swg_wire` knows a gauge only by the exact text of its table row, so "4/0" gives a wire but "0000" gives nullopt, although both name the same size. The same happens to "0" for "1/0" and to "08" for "8". AWG input already takes "0000awg" as 4/0, so this is an awkward difference. Please accept SWG gauges written as a row of noughts, and single-digit gauges padded to two digits. The wire that comes back should carry the table's spelling as its size. Gauges the table does not have must still give nullopt.

The cause is in the loop of `swg_wire`. It goes through `swg_rows()` and skips each row with `if (gauge != row.gauge) continue;`, a plain text comparison. The table names the thick gauges "7/0" to "1/0" and the others "1" to "50", so a caller has to write a gauge exactly that way. Any other spelling runs off the end of the loop and returns `std::nullopt`, just as a gauge that does not exist does.

That matters because noughts are a normal way to write these sizes. "0000" and "4/0" are the same gauge, and "0" is "1/0". On the AWG side the wire text "0000awg" is already understood as `awg_wire(-3, ...)`, so somebody who writes the SWG size the same way has reason to expect it to work. The two-digit form "08" is the other common use of a nought in front of a gauge, for example in a list that is meant to sort by name. It is worth taking in the same step, because the same piece of code has to tell the two meanings of a leading nought apart.

I want this inside `swg_wire` rather than in the code that parses the wire text. `swg_wire` takes the gauge as a string, so the spelling is already its concern, and every caller then gets the same answer. Adding alias rows to the table would be the wrong tool: `wire_family` walks `swg_rows()` to build the family of wires to choose from, so each alias would turn up there as a duplicate wire.

So I add a small function, `swg_name`, that turns a gauge written with noughts into the table's spelling. Text that consists entirely of noughts becomes the count followed by "/0". Text of exactly two characters with one leading nought loses that nought. Everything else comes back unchanged, and the table decides whether it knows it. An empty gauge needs its own check, because `find_first_not_of` returns `npos` for it too, and it should not be taken for a row of noughts.

The spelling "4/0" is already built in `awg_name`, which writes `std::to_string(1 - n) + "/0"`. I would rather have one place that knows this form, so I move it into `noughts_name` and let both gauge systems use it. For AWG nothing changes: for n = -3 the count is 1 - n = 4 and the result is still "4/0", while n = 18 still gives "18".

The lookup goes into `find_swg_row`, which tries the text as given first and the respelled text second. The order is deliberate. Any gauge that finds a row today finds the same row on the first attempt, so the new rule cannot change the answer for existing input. A gauge without a row costs a second pass through a short table, which does not matter here. The function returns a pointer to the row, which is safe because a span does not own its rows; the table behind `swg_rows()` is probably static data, as the present callers also use it through a temporary span.

Take "0000" with grade 2. Today no row has that text, so the loop ends and the result is nullopt. Afterwards the first attempt finds nothing, `swg_name` counts four noughts and yields "4/0", and the second attempt finds that row. The wire is built from `row->gauge` and `row->diameter`, so its size reads "4/0" and its copper and pitch equal those of `swg_wire("4/0", Enamel::grade_2)`. For "24", the first attempt succeeds, and the copper is 0.5588 mm as before.

The limits need some care. "00" is 2/0, but "01" is gauge 1, and the rule separates them by whether any character other than a nought follows. Eight noughts become "8/0", which the table does not have, so the result stays nullopt. "024" has three characters and is left alone, so it is still refused; padding beyond two digits looks more like a slip than a spelling. "51" does not start with a nought and is refused as it is today.

The wire should carry the table's spelling and not the caller's. The size is the name the wire is bought by, and two spellings of one gauge should give equal wires. The present code already passes `row.gauge` to `gauge_wire`, so keeping that is enough. The grade check stays ahead of the lookup, so an enamel that is not an IEC grade is still refused whatever the gauge is.

A test should compare "0000" with "4/0", "0" with "1/0", "0000000" with "7/0" and "08" with "8", field by field including the size. It should also pin nullopt for the empty text, for eight noughts, for "024" and for "51". What still has to be checked is whether the wire text parser hands a gauge such as "0000" on to `swg_wire` untouched; it probably does, but direct callers benefit in either case.

@@ -1,8 +1,10 @@
 #include "wire/gauges.h"
 
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "wire/wire_tables.h"
 
@@ -75,8 +77,14 @@
   return static_cast<Length>(std::lround(mm * 1e4)) * 10;
 }
 
+// A gauge thicker than 1 by its number of noughts, as the tables write it:
+// "4/0" for 0000, "1/0" for 0.
+std::string noughts_name(std::int32_t noughts) {
+  return std::to_string(noughts) + "/0";
+}
+
 std::string awg_name(std::int32_t n) {
-  return n <= 0 ? std::to_string(1 - n) + "/0" : std::to_string(n);
+  return n <= 0 ? noughts_name(1 - n) : std::to_string(n);
 }
 
 int build_column(Enamel build) {
@@ -115,6 +123,33 @@
     text += "." + fraction;
   }
   return text;
+}
+
+// An SWG gauge as the table writes it, from the ways it is written with
+// leading noughts: a thick one as a row of them, "0" for "1/0" and "0000"
+// for "4/0", or a single digit padded to two, "08" for "8". Any other text
+// comes back as it is, for the table to know or not.
+std::string swg_name(std::string_view gauge) {
+  if (gauge.empty()) return std::string();
+  const std::size_t first = gauge.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    return noughts_name(static_cast<std::int32_t>(gauge.size()));
+  }
+  if (first == 1 && gauge.size() == 2) gauge.remove_prefix(1);
+  return std::string(gauge);
+}
+
+// The table's row for an SWG gauge: by the text as given, or else by what
+// swg_name makes of it. nullptr where neither has a row.
+const SwgRow* find_swg_row(std::string_view gauge) {
+  const auto row_named = [](std::string_view name) -> const SwgRow* {
+    for (const SwgRow& row : swg_rows()) {
+      if (name == row.gauge) return &row;
+    }
+    return nullptr;
+  };
+  const SwgRow* row = row_named(gauge);
+  return row != nullptr ? row : row_named(swg_name(gauge));
 }
 
 Wire gauge_wire(GaugeSystem system, std::string size, Enamel enamel, Length bare, Overall o) {
@@ -141,16 +176,16 @@
   return gauge_wire(GaugeSystem::awg, awg_name(n), build, bare, overall_diameter(bare, sizes));
 }
 
+// "0000" and "08" are taken as "4/0" and "8"; the wire's size is always the
+// table's spelling, so that one gauge gives one wire however it is written.
 std::optional<Wire> swg_wire(std::string_view gauge, Enamel grade) {
   const int column = grade_column(grade);
   if (column < 0) return std::nullopt;
-  for (const SwgRow& row : swg_rows()) {
-    if (gauge != row.gauge) continue;
-    const Length bare = Length{row.diameter} * 254;
-    return gauge_wire(GaugeSystem::swg, row.gauge, grade, bare,
-                      overall_diameter(bare, iec_grade(column)));
-  }
-  return std::nullopt;
+  const SwgRow* row = find_swg_row(gauge);
+  if (row == nullptr) return std::nullopt;
+  const Length bare = Length{row->diameter} * 254;
+  return gauge_wire(GaugeSystem::swg, row->gauge, grade, bare,
+                    overall_diameter(bare, iec_grade(column)));
 }
 
 std::optional<Wire> iec_wire(std::int32_t nominal_um, Enamel grade) {
